The protected reader fuzzer seals the fuzz input as records and reads them back, but it then checks only the fault, the record count and that every text ends inside its field. A reader that returned the wrong text, or accepted a damaged document, would still pass. After the read-back, please have the fuzzer also check that each text matches what was sealed, up to the cut the format allows. It should also check that a document with more records than the caller has room for is refused, and that a sealed document with one changed bit is refused.

The second half of the fuzz target seals records taken from the input and opens the resulting image with the same key. It traps when the fault is not `None` or when `count` differs from `sealed`, and then calls `CheckTerminated`. None of this compares the bytes in `records` with the bytes in `plain`. A reader that swapped `LoginName` and `Password`, or shifted every record by one, would satisfy all of these checks. The data needed for a stronger check is already at hand, because `plain` is still alive when the read-back finishes.

The comparison cannot be a plain `memcmp` over whole records. The contract of `OpenProtected` says that a text which fills its field without a zero is cut at the field's end, so such a field legitimately comes back different. The contract also makes no promise about the bytes after a terminating zero, and I do not want the fuzzer to trap on something the reader never guaranteed. I therefore compare texts: the expected length is `strnlen(given, N - 1)`, and the field that was read must have exactly that length and the same characters. A small template over the array size keeps the field sizes out of the code.

The same contract contains two refusals that a freshly sealed image can exercise cheaply. The first is that a document of more records than `capacity` is `BadPayloadLength`. Opening the image with room for `sealed - 1` records must give exactly that fault. This only makes sense when `sealed` is not zero, so an image without records skips the check.

The second refusal concerns damage. Arbitrary input almost never carries a valid tag, so opening the raw input says little about a document that is one bit away from a good one. Flipping one bit of the sealed image tests this directly. The input should choose the bit, so that the fuzzer can steer it and a crash replays exactly. I build a number from up to four bytes at the end of the input and reduce it modulo the number of bits in the image. Four bytes are enough to reach any bit even at `MaxRecords`, where the image is a little over one mebibyte.

The expected fault depends on where the bit lies. Beyond `kProtectedHeaderSize` there is only ciphertext and tag, so the answer must be `TagMismatch`. Inside the header, a changed signature, version or length is reported with its own fault before any deciphering, while a change in the reserved bytes shows up only through the tag. Repeating that field-by-field mapping in the fuzzer would duplicate the reader's own logic, so for the header I only require that the result is not `None`.

Each refused open must also leave `count` at zero. Today that rule is checked only after the first open, where `count` starts at zero anyway. With two more refusals I would have to write the rule three times, so I put it in one helper next to the `CheckTerminated` call for accepted documents, and every open goes through it. This also makes the rule sharper: when records were sealed, the open with too little room starts with `count` still holding `sealed`, so a reader that forgets to reset it is caught.

Take an input of 1024 bytes, all `'A'`. It gives one record in which no field has a zero. The present lines accept any terminated texts in the single record that comes back. With the new checks, `AccountName` must read back as exactly 47 letters `A`, and the other fields must likewise be one shorter than their size. Opening with a capacity of 0 must give `BadPayloadLength`. The image is 1140 bytes, or 9120 bits, and the chosen number 0x41414141 modulo 9120 is 3425. That is bit 1 of byte 428, which lies past the 96-byte header, so the fault must be `TagMismatch`.

Empty input is the other case worth following. `sealed` is 0 and the image is 116 bytes, made of header, count and tag. There are no texts to compare, and the capacity check is skipped. The chosen bit is 0, which turns the first signature byte from F4 into F5. The reader should answer `NotProtected`, which satisfies the requirement for header bytes.

The order of the steps matters in one respect: the bit flip has to come last, because it damages `image` for any later use. The cost is up to two more opens per input, and none of them derives a key again, since `Key()` hands back the same one. The comment at the top of the file also has to mention the new checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary file images through the protected reader under one key
 // derived once with the smallest parameters a reader accepts; then seals
 // the same bytes as records and reads them back, so that the steps after a
-// good tag see arbitrary records too.
+// good tag see arbitrary records too. What comes back must be the texts that
+// were sealed, and the sealed document must be refused when there is too
+// little room for its records or when one of its bits has changed.
 #include "document/store/protected_format.h"
 
 #include <cstring>
@@ -16,6 +18,14 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = next++;
     return true;
+}
+
+// A bit of an image of `imageSize` bytes, chosen by the input's last bytes.
+size_t ChosenBit(const uint8_t* data, size_t size, size_t imageSize) {
+    uint32_t chosen = 0;
+    for (size_t i = 0; i < size && i < sizeof chosen; ++i)
+        chosen = chosen << 8 | data[size - 1 - i];
+    return chosen % (imageSize * 8);
 }
 
 // The golden document's key: kGoldenPassword with the salt 1, 2, ... 32.
@@ -47,14 +57,40 @@
     }
 }
 
+// Opens into `records` and checks what holds for every document: accepted
+// texts end inside their fields, and a refusal leaves no count.
+ProtectedFault OpenChecked(const unsigned char* bytes, size_t size, uint32_t capacity,
+                           uint32_t& count) {
+    const ProtectedFault fault = OpenProtected(bytes, size, Key(), records, capacity, count);
+    if (fault == ProtectedFault::None)
+        CheckTerminated(count);
+    else if (count != 0)
+        __builtin_trap();
+    return fault;
+}
+
+// The same text, but for the cut of one that fills its field.
+template <size_t N> bool TextKept(const char (&read)[N], const char (&given)[N]) {
+    const size_t length = strnlen(given, N - 1);
+    return strnlen(read, N) == length && memcmp(read, given, length) == 0;
+}
+
+void CheckTextsKept(const AccountRecord* plain, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const AccountRecord& r = records[i];
+        const AccountRecord& p = plain[i];
+        if (!TextKept(r.AccountName, p.AccountName) || !TextKept(r.LoginName, p.LoginName) ||
+            !TextKept(r.Password, p.Password) || !TextKept(r.WebSite, p.WebSite) ||
+            !TextKept(r.Comments, p.Comments))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint32_t count = 0;
-    if (OpenProtected(data, size, Key(), records, MaxRecords, count) == ProtectedFault::None)
-        CheckTerminated(count);
-    else if (count != 0)
-        __builtin_trap();
+    OpenChecked(data, size, MaxRecords, count);
 
     const uint32_t sealed = static_cast<uint32_t>(
         size / sizeof(AccountRecord) < MaxRecords ? size / sizeof(AccountRecord) : MaxRecords);
@@ -66,10 +102,22 @@
     if (!SealProtected(Key(), plain.data(), sealed, CountingRandom, &next, image.data(),
                        image.size()))
         __builtin_trap();
-    if (OpenProtected(image.data(), image.size(), Key(), records, MaxRecords, count) !=
-            ProtectedFault::None ||
+    if (OpenChecked(image.data(), image.size(), MaxRecords, count) != ProtectedFault::None ||
         count != sealed)
         __builtin_trap();
-    CheckTerminated(count);
+    CheckTextsKept(plain.data(), sealed);
+
+    if (sealed && OpenChecked(image.data(), image.size(), sealed - 1, count) !=
+                      ProtectedFault::BadPayloadLength)
+        __builtin_trap();
+
+    // Past the header only the tag can tell; a header field may have a fault
+    // of its own.
+    const size_t bit = ChosenBit(data, size, image.size());
+    image[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    const ProtectedFault fault = OpenChecked(image.data(), image.size(), MaxRecords, count);
+    if (fault == ProtectedFault::None ||
+        (bit / 8 >= kProtectedHeaderSize && fault != ProtectedFault::TagMismatch))
+        __builtin_trap();
     return 0;
 }
